The comparison of ShowWrittenGrid with GridToArray followed by ShowGrid covers a list of numbers that misses its rows in length in one form only: the empty shares list. grid_ops.h promises more, namely that numbers which do not match the rows in count are not used. A files, bytes or shares list that is one entry off would put numbers against the wrong rows without this test noticing. Please have the test also cover a list that is one entry short or one entry long, with the same outcome demanded, and let a failure message say which list was off.

ShowWrittenGrid takes the numbers behind the grid's texts as three lists, files, bytes and shares, and has to end exactly as GridToArray followed by ShowGrid does. The test runs both ways on copies of one grid and compares the outcomes. Its lambda takes a bool, and when that bool is true it always hands over the same three lists. The only list whose length can be wrong there is shares, which is cleared when the hundredths of some row are not known.

That leaves a promise of the header mostly unchecked. grid_ops.h says that numbers which do not match the rows in count are not used, and it says so for the numbers in general, not only for shares. The case is not far-fetched, because ScanTotals keeps rowFiles only for rows whose texts were all written. A scan that fails in the middle of a row can therefore probably leave that list shorter than the grid has rows.

A wrong length matters because the lists carry no row number of their own. Entry k belongs to grid row k + 1 purely by position. Take two data rows with 3 and 5 files. The present test hands over {3, 5} and compares the result with what the texts give, which is 3 and 5 again. It never hands over {5} or {7, 3, 5} for that grid, so a length check that is too loose or missing for files goes unnoticed.

With the new variants, {5} and {7, 3, 5} are both handed over for those two rows. If {5} were used, the first row would get 5 instead of 3 and there would be no entry for the second row. If {7, 3, 5} were used, the rows would get 7 and 3. The way through the texts still yields 3 and 5, so the comparison of the tables fails in either case, and it passes when the list is ignored as promised.

The position of the missing or extra entry is a deliberate choice. An extra entry at the back would give {3, 5, 7}, and code that merely asks for enough entries would read the right numbers from the front and pass. Changing the front moves every later entry to another row, so a list used in spite of its length normally shows up as wrong values. Where neighbouring rows hold equal values the shift can stay hidden for some of them, but rows with different numbers still reveal it.

I change one list at a time and leave the other two as written. If all three were off together, a check that looks at files alone would satisfy the test, and a forgotten check on bytes or shares would stay hidden. It also keeps the test neutral about how the promise is kept: whether the function gives up all the numbers or only the list that is off, the remaining lists hold true values and the outcome has to be the same.

Two edge cases need care when the variants are made. A grid without data rows has three empty lists, and nothing can be removed from those, so only the longer variants exist there. Shares that are not known also come as an empty list, but beside files that are not empty. Adding one entry to that list could, for a grid of one row, produce a matching length with an invented share. So I skip a list whose length already differs from that of files; the lists as written cover that case anyway.

The lists as written stay the first variant, so the present comparison remains in full for each set, format and sort order. The wrong lengths come on top of it, and ExpectSameOutcome is applied to them unchanged. They therefore also meet the separators that do not read back plainly and the counts that end in a Failure. There the numbers are no shortcut at all, and the same thrown number, reports and texts are still demanded.

A separate test with a small grid of its own is the obvious alternative. It would need the same writing of rows, the same two ways of running and the same catching of Failure, all of which are local to the existing test. Either that code would be repeated or a good part of the test would have to move into helpers. Varying the lists inside the existing loops needs only a small function that makes the variants.

The lambda then has to know which lists to use. I replace its bool by a pointer to WrittenNumbers, where a null pointer stands for the way through the texts. That keeps both ways in one body, so they still start from the same grid copy, the same stale table and a fresh RecordingHost. The spans in WrittenNumbers refer to the vectors of the variant at hand, and those live in a vector that outlasts the runs, so nothing dangles.

The way through the texts does not depend on any list, so its outcome is the same for every variant of one sort order. I run it once and compare all variants with that result, which limits the extra work. The number of combinations still grows from several hundred to several thousand. The grids are small texts in memory, so I expect the added time to be modest, though that still has to be checked in a sanitizer build.

With that many combinations the failure message has to name the variant too. Each one carries a short text such as "files one short" or "shares one long", placed between the name of the set and the separators. The comments follow: the one at the top of the file and the one above the test mention the wrong lengths, and the remark on the number of combinations is brought up to date. The functions under test should need no change, since the expectation is only what their header already states.

@@ -2,7 +2,8 @@
  * Checks how results move between the text grid and the numeric table. GridToArray parses the
  * shown texts into a ResultTable, and ShowGrid sorts that table and writes it back with fixed
  * formats. ShowWrittenGrid does both from the numbers already known, so the last test runs it
- * beside the other two and demands the same outcome. Throughout, the grid has a header in row 0,
+ * beside the other two and demands the same outcome, also when one of the lists of numbers is an
+ * entry short or an entry long. Throughout, the grid has a header in row 0,
  * data from row 1 on and one empty row at the end. Unreadable text is thrown as a Failure, while
  * ShowGrid reports its own errors to the host and returns false.
  */
@@ -255,6 +256,43 @@
   }
 }
 
+// The lists handed to ShowWrittenGrid for one grid, and the words that name them in a message.
+struct HandedLists {
+  std::string what;
+  std::vector<std::int64_t> files;
+  std::vector<std::int64_t> bytes;
+  std::vector<std::int64_t> shares;
+};
+
+// The lists as written, and then with one of them at a time an entry short or an entry long.
+std::vector<HandedLists> LengthVariants(const HandedLists& written) {
+  struct Member {
+    const char* name;
+    std::vector<std::int64_t> HandedLists::*list;
+  };
+  std::vector<HandedLists> variants = {written};
+  for (const Member& m : {Member{"files", &HandedLists::files},
+                          Member{"bytes", &HandedLists::bytes},
+                          Member{"shares", &HandedLists::shares}}) {
+    // Shares that are not known come as an empty list. Its length is wrong already, and one more
+    // entry could make it right for a single row.
+    if ((written.*m.list).size() != written.files.size()) continue;
+    // The entry goes or comes at the front, so that all the others stand against the wrong rows.
+    // At the back, a list used in spite of its length could still give the right numbers.
+    if (!(written.*m.list).empty()) {
+      HandedLists shorter = written;
+      shorter.what = std::string(m.name) + " one short";
+      (shorter.*m.list).erase((shorter.*m.list).begin());
+      variants.push_back(shorter);
+    }
+    HandedLists longer = written;
+    longer.what = std::string(m.name) + " one long";
+    (longer.*m.list).insert((longer.*m.list).begin(), 7);
+    variants.push_back(longer);
+  }
+  return variants;
+}
+
 // Shares as a run works them out: of the total, the last row taking the rest.
 std::vector<WrittenRow> WithShares(std::vector<WrittenRow> rows) {
   // Starting at 1 keeps the divisor above zero when no row has any bytes.
@@ -277,7 +315,9 @@
 // out exactly as reading the texts back and writing them again: the same
 // values to the bit, texts, order of ties, failures and result, with
 // separators that read back plainly and with ones that do not (which read
-// back as other numbers or fail).
+// back as other numbers or fail). A list that does not match the rows in
+// count is not used, so one entry too few or too many changes nothing in the
+// outcome.
 TEST(ShowWrittenGrid, EndsAsReadingTheTextsBackAndWritingThemAgain) {
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   std::vector<WrittenRow> many = {{"/r", 3, 0, 0}};
@@ -362,8 +402,11 @@
       // it, so the remaining entries would stand against the wrong rows; an empty list says that
       // the shares are not known.
       if (!sharesKnown) shares.clear();
+      const std::vector<HandedLists> variants =
+          LengthVariants({"lists as written", files, bytes, shares});
       for (const SortOptions& sort : sorts) {
-        const auto run = [&](bool fromNumbers) {
+        // Without numbers it goes the way through the texts.
+        const auto run = [&](const WrittenNumbers* numbers) {
           Outcome out;
           // Each run works on its own copy, so both ways and every sort order start from the same
           // unsorted grid.
@@ -371,9 +414,8 @@
           out.table = {ResultRow{"stale", 1, 1, 1}};
           RecordingHost host;
           try {
-            if (fromNumbers) {
-              out.shown = ShowWrittenGrid(out.table, g, WrittenNumbers{files, bytes, shares}, sort,
-                                          fmt, host);
+            if (numbers) {
+              out.shown = ShowWrittenGrid(out.table, g, *numbers, sort, fmt, host);
             } else {
               // When this throws, ShowGrid is not called and the grid keeps its texts. The direct
               // way must then throw the same number and leave the same table.
@@ -390,13 +432,18 @@
           return out;
         };
         // The direct way is the result under test and the way through the texts sets the
-        // expectation. The message names the set, separators, field and order, since one mismatch
-        // has to be found among several hundred combinations.
-        ExpectSameOutcome(run(true), run(false),
-                          std::string(set.what) + ", separators '" + fmt.decimal + "' '" +
-                              fmt.group + "', field " +
-                              std::to_string(static_cast<int>(sort.field)) + " order " +
-                              std::to_string(static_cast<int>(sort.order)));
+        // expectation. No list takes part in the latter, so one run of it serves all variants. The
+        // message names the set, lists, separators, field and order, since one mismatch has to be
+        // found among several thousand combinations.
+        const Outcome want = run(nullptr);
+        for (const HandedLists& lists : variants) {
+          const WrittenNumbers numbers{lists.files, lists.bytes, lists.shares};
+          ExpectSameOutcome(run(&numbers), want,
+                            std::string(set.what) + ", " + lists.what + ", separators '" +
+                                fmt.decimal + "' '" + fmt.group + "', field " +
+                                std::to_string(static_cast<int>(sort.field)) + " order " +
+                                std::to_string(static_cast<int>(sort.order)));
+        }
       }
     }
   }
